The graphics benchmarks build their busy screen directly under the root, and nothing on it can move once it is built. The cost of a scrolling list is therefore never measured: content that changes position every frame, clipped by a mask and faded by a canvas group. Please measure that case too, with the same 200 images and 50 texts, both for recording the draw list and for a software-rendered frame at 540 x 960. The existing benchmarks must keep their names, their screen and their budgets, so that their figures stay comparable.

`BusyScreen` has a clock, an engine and a constructor, and the constructor creates every tile and label as a direct child of `engine.root()`. It offers no way to move anything afterwards. Whatever a benchmark does with this screen, it sees the same 250 views at the same positions on each iteration, with no mask or canvas group between them and the root.

That is a fair picture of a screen at rest, but it is the cheap case. `RectTransform` caches its world matrix, and any change to a view marks that view and its whole subtree dirty. On a still screen those matrices are computed once and then only read, so a regression in recomputing them would not show in the figures. Clipping and group opacity are missing in the same way, because nothing on the screen uses either.

A scrolling panel exercises all three at once, and it is a shape that real screens have: a viewport with a `RectMask`, one content view below it, and the items inside the content. Moving the content view alone makes the positions of all 250 descendants stale, as a drag does. I prefer this to nudging each tile separately, since that would add 250 setter calls to the measured loop and would resemble an animation more than a list.

I give the constructor a second parameter, `ScreenLayout`, which defaults to `Flat`. The two loops then create their views under `content`, a pointer that starts at the root and is redirected only for `Scrolling`. With the default, `content->createChild` is the same call on the same view as before, so the existing benchmarks keep their tree, order and positions. A second screen struct would have to repeat both loops, and the two copies could drift apart until their figures no longer described the same content.

The viewport is 1080 by 1600 canvas units, centred on the root, so its top edge is at y = 800. It also carries a `CanvasGroup` with an alpha of 0.9. I avoid 1 on purpose, so that the opacity really changes the recorded colours and a shortcut for fully opaque groups could not hide the work. The content view keeps its default centred position, which means the items start exactly where the flat layout puts them.

Take tile 0 as an example. Its local position is (-480, 900), and in the flat screen it stays at y = 900 for every iteration. In the scrolling screen the first call to `scroll` moves the content to 16, which puts the tile at 916 on the canvas, and the thirty-first call moves the content to 496, which puts it at 1396. The thirty-second call returns the content to 0 and the tile to 900. With a height of 80, that tile lies wholly above the mask's edge at 800 throughout.

Tile 199 shows the other end. Its row is 199 / 12 = 16, so its local y is 900 - 1600 = -700, and it starts inside the viewport. At the furthest offset it reaches -204 and is still inside. The set of clipped items therefore changes during the cycle, and the cost of a frame can change with it. This is why the movement repeats after a fixed 32 positions: a long run averages over the same offsets whatever its iteration count, whereas content that kept moving would eventually leave the viewport empty and make the benchmark look faster the longer it ran. The offsets are whole multiples of 16, so they are exact in `float` and do not accumulate error.

The recording benchmark calls `scroll` inside the timed loop. The call itself marks the subtree dirty, and that belongs to the price of a moving frame. Pausing the timer around it would hide part of what I want to see, and pausing on every iteration adds noise of its own at this scale.

The offscreen benchmark needs more care before its loop starts. The renderer keeps textures between frames, and pictures scaled to their drawn size are only taken after the size has been asked for in two frames running. One frame is therefore not enough to settle the caches. I render one whole cycle of 32 positions first, which also leaves the content back at offset 0 when timing begins.

Both new benchmarks get their own names and budget entries. I do not turn the existing ones into parameterised captures, because that would change their registered names, and the budgets are declared by those names. For the draw list I reuse the value 0 that its still counterpart has; how the budget macro treats 0 still has to be checked, but the new benchmark should be treated in the same way. For the scrolling frame I allow 6e6, twice the 3e6 of the still frame. That figure is an allowance and not a measurement, so it should be tightened once there are numbers from real machines.

There is no assertion to add here, but the counters give a quick sanity check. The scrolling recording reports its `commands`, which should probably exceed the still figure slightly because of the clip commands around the panel, and the scrolling frame reports its `textures`, which should stay small because all tiles share one picture. The comment at the top also has to say that both states are covered, since it describes what these benchmarks measure.

@@ -1,6 +1,7 @@
 // Cost of drawing a busy screen: 200 images and 50 texts, as the scene pass records them and as
 // the software renderer draws them at 540 x 960 (the headless screenshot path; a window's GPU
-// renderer is cheaper per quad).
+// renderer is cheaper per quad). Both are measured for a screen at rest and for the same content
+// in a clipped, faded panel that scrolls every frame.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <benchmark/benchmark.h>
@@ -38,14 +39,29 @@
   return bytes;
 }
 
+// Where the images and texts live: straight under the root, or in the content view of a masked
+// panel with a canvas group, the way a list screen holds its items.
+enum class ScreenLayout { Flat, Scrolling };
+
 struct BusyScreen {
+  static constexpr int kScrollSteps = 32;
+
   FakeClock clock;
   Engine engine{clock};
+  View* content = &engine.root();
+  int scrollPosition = 0;
 
-  explicit BusyScreen(const Sprite* tile) {
+  explicit BusyScreen(const Sprite* tile, ScreenLayout layout = ScreenLayout::Flat) {
+    if (layout == ScreenLayout::Scrolling) {
+      View& viewport = engine.root().createChild("viewport");
+      viewport.rect().setSize({1080, 1600});
+      viewport.addComponent<RectMask>();
+      viewport.addComponent<CanvasGroup>().setAlpha(0.9f);
+      content = &viewport.createChild("content");
+    }
     const char* words[] = {"LIGHT", "WATER", "GENESIS", "EARTH", "HEAVEN"};
     for (int i = 0; i < 200; ++i) {
-      View& v = engine.root().createChild("tile" + std::to_string(i));
+      View& v = content->createChild("tile" + std::to_string(i));
       v.rect().setSize({80, 80});
       v.rect().setLocalPosition({-480.0f + (i % 12) * 88.0f, 900.0f - (i / 12) * 100.0f, 0});
       if (i % 7 == 0) v.rect().setLocalRotationZ(15.0f * (i % 5));
@@ -58,7 +74,7 @@
       }
     }
     for (int i = 0; i < 50; ++i) {
-      View& v = engine.root().createChild("text" + std::to_string(i));
+      View& v = content->createChild("text" + std::to_string(i));
       v.rect().setSize({300, 60});
       v.rect().setLocalPosition({-360.0f + (i % 3) * 360.0f, 880.0f - (i / 3) * 110.0f, 0});
       Text& t = v.addComponent<Text>();
@@ -67,6 +83,13 @@
       t.setAlignment(TextAnchor::MiddleCenter);
       t.setColor(Color::black());
     }
+  }
+
+  // One frame of a drag (Scrolling layout only): the content moves up 16 units and is back at
+  // the start after kScrollSteps calls, so long runs average over the same positions.
+  void scroll() {
+    scrollPosition = (scrollPosition + 1) % kScrollSteps;
+    content->rect().setLocalPosition({0, scrollPosition * 16.0f, 0});
   }
 };
 
@@ -90,6 +113,22 @@
 BENCHMARK(BM_GfxDrawListBuild200Images50Texts)->Unit(benchmark::kMicrosecond);
 LANTERN_BUDGET(BM_GfxDrawListBuild200Images50Texts, 0);
 
+// The same content while it scrolls: every world matrix below the content view is stale.
+void BM_GfxDrawListBuildScrolling(benchmark::State& state) {
+  BusyScreen screen(benchTile(), ScreenLayout::Scrolling);
+  DrawList list;
+  list.reserve(512);
+  for (auto _ : state) {
+    screen.scroll();
+    list.clear();
+    recordScene(screen.engine.root(), list);
+    benchmark::DoNotOptimize(list.commands().data());
+  }
+  state.counters["commands"] = static_cast<double>(list.size());
+}
+BENCHMARK(BM_GfxDrawListBuildScrolling)->Unit(benchmark::kMicrosecond);
+LANTERN_BUDGET(BM_GfxDrawListBuildScrolling, 0);
+
 void BM_GfxOffscreenFrame540x960(benchmark::State& state) {
   setenv("SDL_VIDEODRIVER", "dummy", 0);
   BusyScreen screen(benchTile());
@@ -106,4 +145,25 @@
 // A frame of a busy screen under the software renderer, with room for slower machines.
 LANTERN_BUDGET(BM_GfxOffscreenFrame540x960, 3e6);
 
+void BM_GfxOffscreenScrollingFrame540x960(benchmark::State& state) {
+  setenv("SDL_VIDEODRIVER", "dummy", 0);
+  BusyScreen screen(benchTile(), ScreenLayout::Scrolling);
+  OffscreenRenderer renderer(540, 960);
+  SceneRenderer scene(screen.engine, renderer);
+  scene.setClearColor(Color::white());
+  // One whole cycle first, so the texture caches have settled.
+  for (int i = 0; i < BusyScreen::kScrollSteps; ++i) {
+    screen.scroll();
+    scene.renderNow();
+  }
+  for (auto _ : state) {
+    screen.scroll();
+    scene.renderNow();
+  }
+  state.counters["textures"] = static_cast<double>(renderer.cachedTextures());
+}
+BENCHMARK(BM_GfxOffscreenScrollingFrame540x960)->Unit(benchmark::kMillisecond);
+// Twice the still frame's budget: an allowance for the clipping and the moving content.
+LANTERN_BUDGET(BM_GfxOffscreenScrollingFrame540x960, 6e6);
+
 }  // namespace
